The restart marker tests compress a single kind of picture: 24-bit RGB with 4:2:2 sampling at 100 x 50. The restart interval counts MCUs, and the MCU size depends on the sampling, so a mistake in another format or sampling would pass unnoticed. Please cover every supported pair of pixel format and sampling, at a size with partial MCUs at the edges and at one without. Check the DRI value and the restart markers in the scan, including intervals just below, equal to and just above the MCU count. The existing expectations must stay as they are.

The restart marker test builds its parameters with `MakeParams(1, 0, 100, 50)` for each interval and compares the result of `compress::ScanMarkers` with a list of bytes. That pins the marker sequence well, but for one pixel format, one sampling and one size. The restart interval is a number of MCUs, and the area of the picture that an MCU covers depends on the sampling. An encoder that assumes 16 x 8 MCUs could therefore go wrong for other samplings while this test still passes.

`compress::SupportedPairs()` already names the 13 pairs of format and sampling that the library accepts, so I loop over that list instead of choosing a few pairs by hand. If someone adds a pair to it later, the restart check covers the new pair without further work.

The first obstacle is the local `Compress` helper. It derives the bytes per pixel from `pixelModel` and can give only 1, 4 or 3. A 5-5-5 pixel takes 2 bytes, so the helper cannot produce the right image for it. For a picture 100 pixels wide, it makes rows of 300 bytes where the format needs 200. RGB with a padding byte probably shares its pixel model with 24-bit RGB. In that case the helper makes rows of 300 bytes where 400 are needed, and the library would read past the end of the last row.

I could derive the size from the bit and padding counts in `pixelFormat`, but that would duplicate knowledge that the harness already has in `BytesPerPixel`, which takes the same format index as `MakeParams`. So `Compress` takes an optional `bytesPerPixel`. The value 0 is the default and keeps the present derivation, so the calls that pass only a parameter record still get the same image. The new test passes `BytesPerPixel(pair.format)`.

The second need is the expected number of MCUs for each pair. A table of 13 MCU sizes would be easy to get wrong, and it would have to grow with the list of pairs. `AppVexGetMcuDims` could supply the sizes, but then the library would be checked against its own answer, and the encoder may well use the same routine. I prefer to read the frame header in the stream, because a decoder has to work from those same bytes. `mcuCount` takes the height, the width and the sampling byte of each component from the SOF0 segment, finds the largest horizontal and vertical factors, and rounds the MCU columns and rows up.

The rounding matters at the edges, so I use two sizes. At 100 x 50 neither dimension is a multiple of 8, so there are partial MCUs on the right and at the bottom for any sampling. At 64 x 32, MCUs of 8 x 8, 16 x 8, 16 x 16 and 32 x 8 all fit exactly. An encoder that adds a column or row too many at an exact fit would show up there.

For each picture I first compress without an interval. The header must then have no DRI segment, and the scan must have no marker before EOI. From that stream I take the count and then try the intervals 1, 3, `mcus - 1`, `mcus` and `mcus + 1`. The last three surround the boundary: one marker, one marker directly before EOI, and none. The rule for the expected list is one marker after each complete interval, including an interval that ends the scan, so there are `mcus / interval` markers, numbered modulo eight.

As an example, take grey at 100 x 50 with 8 x 8 MCUs. That gives 13 columns and 7 rows, so 91 MCUs. Today no restart test compresses this picture. With the new test, interval 3 expects 30 restart markers ending with 0xD5, followed by 0xD9. Intervals 90 and 91 each expect a single 0xD0 before 0xD9, and interval 92 expects only 0xD9. A sampling with 16 x 16 MCUs has 7 x 4 = 28 MCUs at the same size, so interval 3 expects 9 markers, the last of them 0xD0 again.

`mcuCount` is itself new code, and an error in it would shift the expectations of the new test. I therefore check it in the existing test, where the picture has 7 x 7 MCUs of 16 x 8, so it must return 49. That test keeps its own written-out marker lists, which do not depend on the calculation.

In the DRI check I look the segment up by its marker and compare its six bytes, without demanding the complete segment order for each pair. The four-component header may carry other segments, which still has to be checked, and the order is not the subject here. A `SCOPED_TRACE` with the name of the pair and the size makes a failure in the nested loops easy to place. The amount of work stays small: 13 pairs, two sizes and six compressions of a small picture for each.

@@ -1,6 +1,7 @@
 // The JFIF stream's structure: segments in their order with their lengths and
 // contents, the maker comment, table ids, and restart markers where the
 // interval puts them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,27 @@
             if (x.marker == marker) return &x;
         return nullptr;
     }
+    // MCUs of the whole image, from the size and the largest sampling factors
+    // in the frame header; MCUs cut by the right and bottom edges count.
+    int mcuCount() const {
+        const Segment* sof = find(0xC0);
+        if (sof == nullptr) return 0;
+        const uint8_t* f = s.data() + sof->offset;
+        const int height = f[5] << 8 | f[6], width = f[7] << 8 | f[8];
+        int h = 1, v = 1;
+        for (int i = 0; i < f[9]; ++i) {
+            h = std::max(h, f[11 + 3 * i] >> 4);
+            v = std::max(v, f[11 + 3 * i] & 15);
+        }
+        return ((width + 8 * h - 1) / (8 * h)) * ((height + 8 * v - 1) / (8 * v));
+    }
 };
 
-Written Compress(const AppVexParams& p) {
-    const int bpp = p.pixelModel == 1 ? 1 : p.pixelModel == 2 ? 4 : 3;
+// `bytesPerPixel` is the size of a host pixel; 0 takes it from the pixel model,
+// which fits the grey, 24-bit RGB and four-channel formats.
+Written Compress(const AppVexParams& p, int bytesPerPixel = 0) {
+    const int modelBpp = p.pixelModel == 1 ? 1 : p.pixelModel == 2 ? 4 : 3;
+    const int bpp = bytesPerPixel != 0 ? bytesPerPixel : modelBpp;
     Written w;
     w.status = CompressImage(p, MakeTestImage(p.width, p.height, bpp, 3), CompressOptions(), &w.s);
     if (w.status == 0) {
@@ -130,11 +148,44 @@
         AppVexParams p = MakeParams(1, 0, 100, 50);
         p.restartInterval = interval;
         const Written w = Compress(p);
+        EXPECT_EQ(w.mcuCount(), 49);
         Bytes expected = markers;
         expected.push_back(0xD9);
         EXPECT_EQ(compress::ScanMarkers(w.s, w.scan, w.s.size()), expected) << "interval " << interval;
     }
 }
 
+// The interval counts MCUs of the pair's own size, whether or not the image
+// edges cut them.
+TEST_F(CompressJpeg, RestartMarkersCountTheMcusOfEverySupportedPair) {
+    const std::pair<int, int> sizes[] = {{100, 50}, {64, 32}};
+    for (const compress::Pair& pair : compress::SupportedPairs()) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(pair.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+            const int bpp = BytesPerPixel(pair.format);
+            AppVexParams p = MakeParams(pair.format, pair.sampling, width, height);
+            const Written plain = Compress(p, bpp);
+            ASSERT_EQ(plain.status, 0);
+            EXPECT_EQ(plain.find(0xDD), nullptr);
+            EXPECT_EQ(compress::ScanMarkers(plain.s, plain.scan, plain.s.size()), Bytes({0xD9}));
+            const int mcus = plain.mcuCount();
+            ASSERT_GT(mcus, 3);
+            for (const int interval : {1, 3, mcus - 1, mcus, mcus + 1}) {
+                p.restartInterval = uint16_t(interval);
+                const Written w = Compress(p, bpp);
+                ASSERT_EQ(w.status, 0) << "interval " << interval;
+                const Segment* dri = w.find(0xDD);
+                ASSERT_NE(dri, nullptr) << "interval " << interval;
+                EXPECT_EQ(w.at(dri->offset, 6), Bytes({0xFF, 0xDD, 0, 4, uint8_t(interval >> 8), uint8_t(interval)}));
+                // One marker after each complete interval, even at the very end.
+                Bytes expected;
+                for (int i = 0; i < mcus / interval; ++i) expected.push_back(uint8_t(0xD0 + i % 8));
+                expected.push_back(0xD9);
+                EXPECT_EQ(compress::ScanMarkers(w.s, w.scan, w.s.size()), expected) << "interval " << interval;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vextest
